displayRoom() can return a work area that is not on the screen. The work area published by the window manager is tested only for its width and height, and its position is never considered. An area that starts at the right edge of the screen, or runs past the bottom, is therefore taken as usable, and a new window may be sized for room that does not exist. A work area with any part off the default screen should be treated like the other implausible answers, so that the margin rule applies. Areas that fit exactly must still be accepted.

The _NET_WORKAREA property holds four values for each desktop: x, y, width and height. workArea picks the group for the desktop shown, but it reads only the values at offsets 2 and 3 of that group. It refuses a width or height that is zero or larger than the screen and accepts everything else. The x and y at offsets 0 and 1 are never looked at, although the comment above the function names them.

That makes the plausibility test incomplete. A length no larger than the screen says nothing about where the area begins, so an area can pass both comparisons and still lie partly or wholly outside the screen. The window manager specification places each work area relative to the desktop's viewport and requires it to be contained there, so such an answer is wrong by definition. A plausible source is a property that still describes a wider layout after the screen has shrunk, for instance when a second monitor goes away.

Take a default screen of 1920 by 1080 and a first desktop published as 1920, 0, 1920, 1040. Today the width 1920 is not greater than 1920 and the height 1040 is not greater than 1080, so workArea returns 1920 by 1040, although the area starts exactly where the screen ends. With the position considered, the width leaves 1920 - 1920 = 0 pixels for the start, and x = 1920 exceeds that, so the area is refused. displayRoom then falls back on the screen less a twentieth of each side, which is 1824 by 1026.

A well-formed answer has to keep its result. On the same screen, 64, 27, 1856, 1053 describes a desktop with a dock on the left and a panel at the top. The width leaves 64 pixels and x is 64; the height leaves 27 and y is 27. Neither start is greater than what is left, so the result is 1856 by 1053, as it is today. The comparison must therefore be strict, because an area that ends exactly at the screen edge is the normal case.

The test is the same along both sides, so I put it in one small helper, lengthOnScreen, which takes a start, a length and the screen's length and gives back the length as an int or nothing. Writing out two more variables and two more comparisons in workArea would also work, but the condition there is already long, and it would be easy to pair x with height by mistake. With the helper, each call shows its own pair, and the existing zero and upper limit tests move into it unchanged in meaning.

The order of the comparisons matters because the values are unsigned long. Adding start and length could wrap around for a very large start and produce a small sum that looks valid. I first establish that the length is no larger than the screen, and only then compare the start with the difference, which cannot go below zero. This also covers a negative position: it arrives as a very large unsigned value, exceeds any remainder and is refused. The upper limit on the length still keeps the cast to int in range.

I considered cutting the area down to the part that is on the screen. For x = 1000 and width 1200 on a 1920 pixel screen, that would give 920 pixels. But an area that crosses the edge is most likely out of date as a whole, so the remaining strip is no better founded than the original numbers. The present code already refuses an area that is too wide instead of shortening it, and the header promises either the property's width and height or the margin rule. Refusing keeps to both.

The check is against the whole default screen, not a single monitor. On a 3840 pixel wide screen, an area with x = 1920 and width 1920 leaves exactly 1920 for the start and stays accepted, so a window manager that reports the area of the right-hand monitor is still believed. The indexing needs no new guard: the test on the desktop number already ensures that all four values of the group exist. The comments on plausibility and on the indices should now mention the position as well.

A test should pin down the exact fit, an area one pixel too far right, one that runs past the bottom, such as 0, 40, 1920, 1080 on a 1080 pixel high screen, and a negative x. It should also use a second desktop whose group differs from the first, so that a wrong index for x or y shows up. These cases probably need a virtual X server on which the test sets the root window's properties itself.

@@ -1,7 +1,9 @@
 /*
  * Asks the window manager for the usable area first and falls back on the screen size. displayRoom
  * opens a connection of its own, workArea reads the root window's properties through
- * rootCardinals, and a missing or implausible answer at either step leads to the margin rule.
+ * rootCardinals, and a missing or implausible answer at either step leads to the margin rule. A
+ * work area is implausible when it is empty or when any part of it lies off the screen, so its
+ * position counts as well as its size.
  * Nothing is kept between calls.
  */
 #include "DisplayRoom.h"
@@ -15,6 +17,18 @@
 namespace vl::host {
 
 namespace {
+
+// The length of an area along one side of the screen, or none unless the area
+// lies on the screen from its start to its end.
+std::optional<int> lengthOnScreen(unsigned long start, unsigned long length, int screenLength) {
+    const auto limit = static_cast<unsigned long>(screenLength);
+    // The upper limit also keeps the cast to int in range.
+    if (length == 0 || length > limit) return std::nullopt;
+    // Compared with what the length leaves over, since start + length could wrap. A negative
+    // position arrives as a very large unsigned value and is refused here too.
+    if (start > limit - length) return std::nullopt;
+    return static_cast<int>(length);
+}
 
 // The CARDINALs of a property on the root window, or none.
 std::optional<std::vector<unsigned long>> rootCardinals(Display* display, const char* name) {
@@ -42,23 +56,25 @@
     return values;
 }
 
-// The work area of the desktop shown (the first when none is named): x, y,
-// width, height for each desktop.
+// The size of the work area of the desktop shown (the first when none is
+// named), or none when that area is not wholly on the screen. The property
+// holds x, y, width, height for each desktop.
 std::optional<DisplayRoom> workArea(Display* display) {
     const auto areas = rootCardinals(display, "_NET_WORKAREA");
     if (!areas) return std::nullopt;
     const auto current = rootCardinals(display, "_NET_CURRENT_DESKTOP");
     const unsigned long desktop = current && !current->empty() ? current->front() : 0;
     // Each desktop takes four values: 8 values hold desktops 0 and 1, so desktop 2 is refused
-    // before any indexing, while desktop 1 finds its width at 6 and its height at 7.
+    // before any indexing, while desktop 1 finds its x at 4, its y at 5, its width at 6 and its
+    // height at 7.
     if (desktop >= areas->size() / 4) return std::nullopt;
-    const unsigned long width = (*areas)[desktop * 4 + 2];
-    const unsigned long height = (*areas)[desktop * 4 + 3];
-    const auto screenWidth = static_cast<unsigned long>(DisplayWidth(display, DefaultScreen(display)));
-    const auto screenHeight = static_cast<unsigned long>(DisplayHeight(display, DefaultScreen(display)));
-    // The upper limits also keep the casts to int in range.
-    if (width == 0 || height == 0 || width > screenWidth || height > screenHeight) return std::nullopt;
-    return DisplayRoom{static_cast<int>(width), static_cast<int>(height)};
+    const unsigned long first = desktop * 4;
+    const int screen = DefaultScreen(display);
+    // The x belongs with the width, the y with the height.
+    const auto width = lengthOnScreen((*areas)[first], (*areas)[first + 2], DisplayWidth(display, screen));
+    const auto height = lengthOnScreen((*areas)[first + 1], (*areas)[first + 3], DisplayHeight(display, screen));
+    if (!width || !height) return std::nullopt;
+    return DisplayRoom{*width, *height};
 }
 
 }  // namespace
